The simulated boot loader's XMODEM receiver copes badly with a line that drops or adds bytes. If a block loses its start byte, a block number or data byte can pass for EOT or CAN, so a truncated file may be reported as complete. Otherwise, the receiver waits in silence and gives up. Stray bytes before the start also use up the minute of asking.

Such a block should be refused so that the sender repeats it, and stray bytes should not shorten the wait. A transfer whose blocks keep being refused should be cancelled, not refused forever.

The receiver decides what each byte between blocks means from its value alone. EOT is answered with ACK and ends the call with Done, CAN ends it with Cancelled, and SOH opens a block. Anything else is skipped as noise. That holds only while the receiver is aligned with the sender. Once a start byte is lost, the other 132 bytes of the block go through the same test one by one, although none of them is meant as a start byte.

Block 4 of a five-block file shows the worst result. If its SOH is lost, the next byte is the block number 0x04, which equals kEot. The present code sends ACK and returns Done with three blocks, 384 bytes, in the file. The sender takes that ACK as the answer to block 4 and goes on, so both sides believe that things are fine. Block 24 fails in a similar way, because 0x18 equals kCan and the result is Cancelled. In any other block, a 0x04 or 0x18 among the data does the same.

If a headless block contains none of the three start values, the outcome is less misleading but still wrong. Every byte is skipped, and the receiver then waits kNextMs, ten seconds, and returns NoSender. It never sends the NAK that would make the sender repeat the block, although it does send one for a block that fails its CRC. So an error that XMODEM can repair ends the transfer.

The neighbouring bytes supply the missing information. A sender that has sent EOT waits for the answer, so the line falls quiet after it, and a cancelling sender either stops or repeats CAN. A block number is followed at once by its complement, which is never equal to it. I therefore accept EOT or CAN only if the next 100 ms bring no byte or bring the same byte again. The byte read for this check goes back through unread, so nothing is consumed. If the peer closes the connection right after EOT, the check also treats this as the end, and the call still returns Done.

That check alone is not enough, because data can contain two equal bytes such as 0x04 0x04. So the receiver also remembers that it is among stray bytes. From the first skipped byte until a quiet second or a SOH, EOT and CAN count as ordinary bytes. When the quiet second comes, it sends NAK. With block 4 from above, 0x04 is followed by 0xFB and is skipped, the rest of the block is skipped too, and NAK goes out after one second. The repeated block is then stored, and the file ends at 640 bytes. If the data contains 0x01, it is taken as SOH and the read of the block rest comes up short, which already leads to NAK.

SOH still counts in the middle of stray bytes. Today a few noise bytes directly before a good block do no harm, because the skipping stops at SOH and the block is accepted. Draining the line until it is quiet before looking for a start byte would throw that block away and force a needless repeat. For the same reason I do not drain after a damaged block: its bytes have been read, and the NAK goes out at once as it does now.

The price is a small change for a real EOT or CAN that arrives directly behind noise. Such an EOT is skipped, then refused after a quiet second, and accepted when the sender repeats it. A CAN behind noise is also skipped, so unless the sender repeats it, the call ends with NoSender after the usual ten seconds. A clean EOT is acknowledged up to 100 ms later than today, which should be well within any sender's time-out. A lone stray 0x04 on a quiet line still looks exactly like a real EOT, and no check on the receiver's side can tell them apart.

More NAKs make the missing limit more pressing. The present code refuses a damaged block as often as it arrives, so a sender with a permanently broken block keeps the call running indefinitely. I count refusals since the last intact block, allow ten, and at the eleventh send the same two CAN bytes that a wrong block number gets, then return Cancelled. The NAK injected through nakBlock is not counted, because it is a deliberate fault and happens once per call.

The asking loop has the same weakness in another form. It counts every read as an ask, including a read that returns a stray byte. Sixty carriage returns that arrive together therefore end the call with NoSender immediately, before a single 'C' is sent. Counting only the quiet reads would fix that, but a line that keeps chattering would then hold the loop forever. A steady_clock deadline of one minute solves both: the sixty bytes are skipped, and the first quiet second still brings a 'C'. On a silent line the wait remains about a minute.

The asking loop also needs the stricter test for EOT and CAN, otherwise leftover output before the transfer could still finish or cancel it. Both loops use the same check, and the second loop does not repeat it for the byte that the first loop has already accepted. The ReceiveEnd values and the signature stay as they are, so the switch in the boot loader simulator needs no change.

Tests should drop the SOH of block 4 and expect a NAK, then a complete file after the repeat. The same case with 0x04 0x04 in the data of block 5 covers the remembered stray state. Noise directly before a good block should still lead to ACK without a repeat. A block with a wrong CRC sent eleven times should produce ten NAKs, then two CANs and Cancelled. Finally, sixty stray bytes before the start should be followed by a 'C' and a normal transfer.

@@ -1,11 +1,15 @@
 /*
  * Receives one XMODEM-CRC file on a stream. The first loop sends 'C' on each quiet second until a
- * start byte arrives. The second loop checks each 132-byte block rest for length, complement and
- * CRC, and answers ACK, NAK or CAN. The caller's faults inject one NAK per call and a cancel at a
+ * start byte arrives or a minute has passed. The second loop checks each 132-byte block rest for
+ * length, complement and CRC, and answers ACK, NAK or CAN. Bytes without a start byte are skipped
+ * and answered with NAK once the line is quiet; too many NAKs in a row cancel the transfer. The
+ * caller's faults inject one NAK per call, which does not count as one of these, and a cancel at a
  * chosen block. The result tells whether the file finished, was cancelled, never started or the
  * line went.
  */
 #include "sim/bootloader/xmodem_receiver.h"
+
+#include <chrono>
 
 namespace kelm::sim::bootloader {
 
@@ -13,14 +17,33 @@
 
 constexpr std::uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 constexpr int kAskEveryMs = 1000;
-// Each read counts as an ask, but only a timed-out read sends 'C', so stray bytes shorten the
-// wait.
-constexpr int kAsks = 60;           // a minute of 'C' before giving up
+// Measured by the clock, so stray bytes do not shorten the wait.
+constexpr int kAskForMs = 60000;    // a minute of 'C' before giving up
 constexpr int kBlockRestMs = 1000;  // the rest of a block must follow quickly
 constexpr int kNextMs = 10000;      // the sender's next block or EOT
+constexpr int kAloneMs = 100;       // quiet that must follow a real EOT or CAN
+constexpr int kRefusals = 10;       // NAKs in a row before the transfer is cancelled
 
 bool put(controller::FdStream& io, std::uint8_t b) {
   return io.write(std::span(&b, 1));
+}
+
+ReceiveEnd cancel(controller::FdStream& io) {
+  put(io, kCan);
+  put(io, kCan);
+  return ReceiveEnd::Cancelled;
+}
+
+// Tells whether a byte read between blocks is meant as a start byte. In a block that lost its SOH,
+// the number or a data byte can equal EOT or CAN. A real one is followed by quiet or by itself
+// again, and is not looked for among stray bytes.
+bool isStart(controller::FdStream& io, std::uint8_t byte, bool stray) {
+  if (byte == kSoh) return true;
+  if (stray || (byte != kEot && byte != kCan)) return false;
+  std::uint8_t next = 0;
+  if (io.readExact(&next, 1, kAloneMs) != 1) return true;
+  io.unread(std::span(&next, 1));
+  return next == byte;
 }
 
 }  // namespace
@@ -41,30 +64,43 @@
   file.clear();
   std::uint8_t byte = 0;
   // Ask until the sender starts.
-  int asks = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskForMs);
+  bool stray = false;  // bytes were skipped and the line has not been quiet since
   for (;;) {
     const int got = io.readExact(&byte, 1, kAskEveryMs);
     if (got < 0) return ReceiveEnd::Gone;
-    if (got == 1 && (byte == kSoh || byte == kEot || byte == kCan)) break;
-    if (++asks == kAsks) return ReceiveEnd::NoSender;
+    if (got == 1 && isStart(io, byte, stray)) break;
+    stray = got == 1;
+    if (std::chrono::steady_clock::now() >= giveUp) return ReceiveEnd::NoSender;
     if (got == 0) put(io, 'C');
   }
   // Block numbers are compared as uint8_t, so expected 256 matches block 0 after wrapping.
   int expected = 1;
   bool nakDone = false;
+  int refusals = 0;  // since the last intact block
   // The first pass uses the start byte the asking loop already read.
   for (bool first = true;; first = false) {
     if (!first) {
-      const int got = io.readExact(&byte, 1, kNextMs);
+      const int got = io.readExact(&byte, 1, stray ? kBlockRestMs : kNextMs);
       if (got < 0) return ReceiveEnd::Gone;
-      if (got == 0) return ReceiveEnd::NoSender;
+      if (got == 0 && !stray) return ReceiveEnd::NoSender;
+      if (got == 0) {  // the skipped bytes are over: have the block sent again
+        stray = false;
+        if (++refusals > kRefusals) return cancel(io);
+        put(io, kNak);
+        continue;
+      }
+      if (!isStart(io, byte, stray)) {
+        stray = true;
+        continue;
+      }
     }
     if (byte == kEot) {
       put(io, kAck);
       return ReceiveEnd::Done;
     }
     if (byte == kCan) return ReceiveEnd::Cancelled;
-    if (byte != kSoh) continue;  // noise between blocks
+    stray = false;  // only SOH is left, and it opens a block
     std::uint8_t rest[132];
     const int got = io.readExact(rest, sizeof rest, kBlockRestMs);
     if (got < 0) return ReceiveEnd::Gone;
@@ -74,9 +110,11 @@
     const bool intact = got == static_cast<int>(sizeof rest) && number + rest[1] == 255 &&
                         xmodemCrc(rest + 2, 128) == ((rest[130] << 8) | rest[131]);
     if (!intact) {
+      if (++refusals > kRefusals) return cancel(io);
       put(io, kNak);
       continue;
     }
+    refusals = 0;
     // A repeat of the last accepted block is acknowledged again without being stored.
     if (number == static_cast<std::uint8_t>(expected - 1)) {  // our ACK was lost
       put(io, kAck);
@@ -84,9 +122,7 @@
     }
     // canBlock 0 never matches, since expected starts at 1 and only grows.
     if (number != static_cast<std::uint8_t>(expected) || expected == faults.canBlock) {
-      put(io, kCan);
-      put(io, kCan);
-      return ReceiveEnd::Cancelled;
+      return cancel(io);
     }
     // nakDone is local, so each call refuses its block once and accepts the resend.
     if (expected == faults.nakBlock && !nakDone) {
